The rules that keep a dragged target inside its limits are written out separately for the horizontal and the vertical axis, both in range mode and in the plain clamped mode. The code that sets the limits spells out its per-axis choices too. Whoever changes a rule has to repeat it for the other axis, and a slip would make vertical sliders behave differently from horizontal ones. We want each limit rule stated once and applied to both axes. Deltas, positions, raw positions and stored limits must come out exactly as they do today, and callers should notice nothing.

`applyDelta` is where a drag's limits take effect, and today it treats the two axes as two hand-written copies of one rule. In range mode there are four blocks, for `kMaxX`, `kMaxY`, `kMinX` and `kMinY`, with two flags, `heldX` and `heldY`. Outside range mode there are four more conditions that clamp the position. Nothing in the arithmetic differs between X and Y except the field names and the limit index.

The copies agree at present, so this is not a wrong result that I am repairing. The cost is in maintenance. The range rule is subtle: it cuts the delta to the distance left, fixes its sign, sets the position to the limit and marks the axis as held. Anyone who adjusts that rule must make the same adjustment for the other axis, and a forgotten `Y` would still compile and would show only in vertical drags.

The same duplication appears in a milder form where the limits are set. `setAxisValue` and `resetAxis` each choose between `kMinY` and `kMinX`, and between `kMaxY` and `kMaxX`, with their own conditional expressions. `setLimits` writes the same two formulas twice, with the array indices shifted by one. If `applyDelta` gets a notion of an axis, these three functions should use it as well, or the mapping from axis to limit index would live in several places.

My plan is to introduce a small file-local vocabulary. `EDragAxis` names the axis, `minLimitOf` and `maxLimitOf` give the limit index for it, and `CDragTargetAxis` holds references to the delta, position and raw position of one axis of a target. Two functions then state the rules: `moveWithinRange` for range mode and `moveClamped` for the other mode. `applyDelta` becomes a loop over the two axes that adds the delta to the raw position and calls one of them.

I considered turning the fields of `CDragTarget` into arrays indexed by axis, which would make the references unnecessary. That struct is declared in the header, and its members such as `deltaX` and `positionX` are open to every control that embeds a drag, so the change would spread far beyond this purpose. A struct of references gives the same uniform access and leaves the public type alone. For the same reason the helpers are free functions in an anonymous namespace and not new private members.

Free functions cannot read `limits` and `limitActive`, which are private. I therefore pass each limit as a pointer that is null when the limit is not active. This folds the flag and the value into one argument, so a rule cannot read a limit without having a way to see that it is inactive. The member function still decides which limits apply, and the helpers contain only arithmetic.

The order of the checks needs care. The present range code runs max X, max Y, min X, min Y, while the new code runs max then min for X, and after that max then min for Y. The regrouping is safe because every X block reads and writes only X fields and X limits, and the same holds for Y. What does matter is the order within one axis, and I keep that as it is in both modes.

That order is visible when the limits cross. Outside range mode, take a minimum of 20, a maximum of 10, a position of 15 and a delta of 0. The position is first raised to 20 and then lowered to 10, so the maximum wins, as the existing comment says. In range mode with the same limits and a raw position of 15, both conditions hold: the position is set to 10 and then to 20, so the minimum wins. Both results are the same under the new code, because `moveClamped` tests the minimum first and `moveWithinRange` tests the maximum first.

An ordinary range example shows the main path. Suppose the maximum on X is 100, position and raw position are both 90, and `deltaX` is 15. The present code brings `rawX` to 105, cuts `deltaX` to 10, sets `positionX` to 100 and marks the axis as held. The new code reaches `moveWithinRange` with the raw position at 105 and gives the same delta of 10 and the same position of 100. On Y the same numbers go through the same function, whereas today they go through a separate block.

Following that target further shows a behaviour that I leave alone on purpose. A delta of -2 brings the raw position to 103, which is still above 100, so the delta becomes 0 and the position stays at 100. A further delta of -8 brings the raw position to 95, which is in range, so the position moves by the whole -8 to 92 and does not land on 95. One can argue about whether it should, but changing it would alter how controls feel after an overshoot. That deserves its own decision, and having the rule in one place makes such a decision easy to carry out later.

For the setters the numbers are just as direct. With an outer rectangle of (0, 0, 100, 50) and an inner one of (10, 5, 20, 10), `setLimits` gives a minimum X of -30 and a maximum X of 90, and for Y it gives -15 and 45. In the new loop the axis value is also the index of the origin in the array, and the size is two places later, so the formulas produce these four values with the operations in the same order. That keeps the floating-point results identical too. All four limits are still marked active, now next to the assignment of their values.

`resetAxis` keeps its rule that a positive position becomes the maximum and that zero or a negative one becomes the minimum. In a vertical drag, a `positionY` of 7 sets the limit at `kMaxY` to 7, and a `positionY` of -3 sets the limit at `kMinY` to -3. The position still has to be read before `clearLimits` runs only as a matter of style, since clearing touches the limits and not the targets, but I keep the order anyway.

Callers need no adjustment. The scroller bar passes its range to `setAxisValue` before it updates the drag, the parameter controller uses `resetAxis`, and the drag tests call `applyDelta` directly; all of those signatures and results stay. I give the helper types names that begin with the drag's own words, because the file includes several wide headers and a plain name such as `Axis` would be more likely to collide with something in the namespace.

A test should pin the symmetry itself: run one sequence of deltas through X and through Y with mirrored limits and expect equal deltas, positions and raw positions. It should cover an overshoot at each end, a step that stays beyond the limit, and a return into range, all in range mode. It should also cover the clamped mode, including crossed limits. An axis without active limits should simply accumulate, which also checks that a null pointer means no limit.

@@ -1,9 +1,10 @@
 /*
  * Tracks a mouse drag for a view in window pixels. beginDrag records the start and registers for
  * HID updates. updateDrag turns each pointer move into per-target deltas and applies them to
- * target positions under optional limits. endDrag unregisters, restores the cursor and leaves a
- * single fresh target. A drag with a master copies the master's first delta and last position
- * instead of reading the mouse, and tablet mode skips cursor locking and moving.
+ * target positions under optional limits, which act on each axis alone and by the same rules.
+ * endDrag unregisters, restores the cursor and leaves a single fresh target. A drag with a master
+ * copies the master's first delta and last position instead of reading the mouse, and tablet mode
+ * skips cursor locking and moving.
  */
 #include "UI/Views/DragInfo.h"
 
@@ -17,6 +18,64 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The axes of a drag. The value is also the index of the axis's origin in an x, y, width, height
+// array; its size is two places later.
+enum EDragAxis : std::int32_t { kDragX = 0, kDragY = 1 };
+constexpr EDragAxis kDragAxes[] = { kDragX, kDragY };
+
+constexpr CDragInfo::Limit minLimitOf(EDragAxis axis) { return axis == kDragY ? CDragInfo::kMinY : CDragInfo::kMinX; }
+constexpr CDragInfo::Limit maxLimitOf(EDragAxis axis) { return axis == kDragY ? CDragInfo::kMaxY : CDragInfo::kMaxX; }
+
+// One axis of a target; the references write through to the target.
+struct CDragTargetAxis {
+    double& delta;
+    double& position;
+    double& raw;
+};
+
+CDragTargetAxis axisOf(CDragTarget& target, EDragAxis axis)
+{
+    if (axis == kDragY)
+        return { target.deltaY, target.positionY, target.rawY };
+    return { target.deltaX, target.positionX, target.rawX };
+}
+
+// Range mode: the position follows the raw position only inside the limits. An axis held at a
+// limit moves no further until its raw position is back in range. A null limit is not active.
+void moveWithinRange(const CDragTargetAxis& axis, const double* minimum, const double* maximum)
+{
+    bool held = false;
+    if (maximum && axis.raw > *maximum) {
+        // The delta is cut to the distance left to the limit and is never negative. A target
+        // at 90 with max 100 and raw 105 gets delta 10 and position 100.
+        axis.delta = std::max(0.0, *maximum - axis.position);
+        axis.position = *maximum;
+        held = true;
+    }
+    if (minimum && axis.raw < *minimum) {
+        axis.delta = std::min(0.0, *minimum - axis.position);
+        axis.position = *minimum;
+        held = true;
+    }
+    if (!held)
+        axis.position += axis.delta;
+}
+
+// Outside range mode the position is clamped after it moves. Max is applied after min, so max
+// wins if the two cross. A null limit is not active.
+void moveClamped(const CDragTargetAxis& axis, const double* minimum, const double* maximum)
+{
+    axis.position += axis.delta;
+    if (minimum)
+        axis.position = std::max(axis.position, *minimum);
+    if (maximum)
+        axis.position = std::min(axis.position, *maximum);
+}
+
+} // namespace
 
 // A target exists from construction, so targets[0] is valid before any drag.
 CDragInfo::CDragInfo() { addDragTarget(); }
@@ -159,54 +218,19 @@
 
 void CDragInfo::applyDelta(CDragTarget& target)
 {
-    target.rawX += target.deltaX;
-    target.rawY += target.deltaY;
-    // In range mode the raw position keeps accumulating, and the position follows it only inside
-    // the limits.
-    if (rangeMode) {
-        // An axis held at a limit moves no further until its raw position is back in range.
-        bool heldX = false;
-        bool heldY = false;
-        if (limitActive[kMaxX] && target.rawX > limits[kMaxX]) {
-            // The delta is cut to the distance left to the limit and is never negative. A target
-            // at 90 with max 100 and raw 105 gets deltaX 10 and position 100.
-            target.deltaX = std::max(0.0, limits[kMaxX] - target.positionX);
-            target.positionX = limits[kMaxX];
-            heldX = true;
-        }
-        if (limitActive[kMaxY] && target.rawY > limits[kMaxY]) {
-            target.deltaY = std::max(0.0, limits[kMaxY] - target.positionY);
-            target.positionY = limits[kMaxY];
-            heldY = true;
-        }
-        if (limitActive[kMinX] && target.rawX < limits[kMinX]) {
-            target.deltaX = std::min(0.0, limits[kMinX] - target.positionX);
-            target.positionX = limits[kMinX];
-            heldX = true;
-        }
-        if (limitActive[kMinY] && target.rawY < limits[kMinY]) {
-            target.deltaY = std::min(0.0, limits[kMinY] - target.positionY);
-            target.positionY = limits[kMinY];
-            heldY = true;
-        }
-        if (!heldX)
-            target.positionX += target.deltaX;
-        if (!heldY)
-            target.positionY += target.deltaY;
-        return;
-    }
-    target.positionX += target.deltaX;
-    target.positionY += target.deltaY;
-    // Outside range mode the position is clamped after it moves. Max is applied after min, so max
-    // wins if the two cross.
-    if (limitActive[kMinX])
-        target.positionX = std::max(target.positionX, limits[kMinX]);
-    if (limitActive[kMinY])
-        target.positionY = std::max(target.positionY, limits[kMinY]);
-    if (limitActive[kMaxX])
-        target.positionX = std::min(target.positionX, limits[kMaxX]);
-    if (limitActive[kMaxY])
-        target.positionY = std::min(target.positionY, limits[kMaxY]);
+    for (const EDragAxis axis : kDragAxes) {
+        const CDragTargetAxis moved = axisOf(target, axis);
+        const std::int32_t minIndex = minLimitOf(axis);
+        const std::int32_t maxIndex = maxLimitOf(axis);
+        const double* minimum = limitActive[minIndex] ? &limits[minIndex] : nullptr;
+        const double* maximum = limitActive[maxIndex] ? &limits[maxIndex] : nullptr;
+        // The raw position keeps accumulating in both modes, whatever the limits.
+        moved.raw += moved.delta;
+        if (rangeMode)
+            moveWithinRange(moved, minimum, maximum);
+        else
+            moveClamped(moved, minimum, maximum);
+    }
 }
 
 void CDragInfo::setAxisValue(double minimum, double maximum)
@@ -214,8 +238,9 @@
     // Range mode limits only the drag axis, at both ends; clearLimits frees the other axis.
     rangeMode = 1;
     clearLimits();
-    const std::int32_t minIndex = vertical ? kMinY : kMinX;
-    const std::int32_t maxIndex = vertical ? kMaxY : kMaxX;
+    const EDragAxis axis = vertical ? kDragY : kDragX;
+    const std::int32_t minIndex = minLimitOf(axis);
+    const std::int32_t maxIndex = maxLimitOf(axis);
     limits[minIndex] = minimum;
     limits[maxIndex] = maximum;
     limitActive[minIndex] = 1;
@@ -226,10 +251,11 @@
 {
     // Limits the first target's current position on the drag axis: a positive position becomes the
     // maximum, and zero or a negative position becomes the minimum.
-    const double v = vertical ? targets[0].positionY : targets[0].positionX;
+    const EDragAxis axis = vertical ? kDragY : kDragX;
+    const double v = axisOf(targets[0], axis).position;
     rangeMode = 0;
     clearLimits();
-    const std::int32_t index = v > 0.0 ? (vertical ? kMaxY : kMaxX) : (vertical ? kMinY : kMinX);
+    const std::int32_t index = v > 0.0 ? maxLimitOf(axis) : minLimitOf(axis);
     limits[index] = v;
     limitActive[index] = 1;
 }
@@ -239,12 +265,14 @@
     rangeMode = 0;
     // The arrays hold x, y, width, height. Outer (0,0,100,50) with inner (10,5,20,10) gives minX
     // -30 and maxX 90.
-    limits[kMinX] = outer[0] - inner[0] - inner[2];
-    limits[kMinY] = outer[1] - inner[1] - inner[3];
-    limits[kMaxX] = outer[0] + outer[2] - inner[0];
-    limits[kMaxY] = outer[1] + outer[3] - inner[1];
-    for (std::uint8_t& active : limitActive)
-        active = 1;
+    for (const EDragAxis axis : kDragAxes) {
+        const std::int32_t minIndex = minLimitOf(axis);
+        const std::int32_t maxIndex = maxLimitOf(axis);
+        limits[minIndex] = outer[axis] - inner[axis] - inner[axis + 2];
+        limits[maxIndex] = outer[axis] + outer[axis + 2] - inner[axis];
+        limitActive[minIndex] = 1;
+        limitActive[maxIndex] = 1;
+    }
 }
 
 void CDragInfo::lockCursor()
